A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP session never sends that interim answer. It waits silently for the body, so the client either stalls until its own patience ends or gets a 408 once the body time limit passes.

HTTP/1.1 clients that announce a body this way should get "100 Continue" as soon as the head is accepted. If the head alone is refused, they should get the final status instead. HTTP/1.0 requests, and clients that have already begun sending the body, should see no interim answer.

The need comes from how `readRequest` treats the moment between head and body. Once the parser reports the head as done and the framing is acceptable, the function gives the connection `bodyTimeoutMs` and goes straight back to `async_read_some`. Nothing in that path looks at the Expect field, and nothing is written to the socket before the whole body has arrived. For most clients this is fine, because the body follows the head without a pause.

A client that sends "Expect: 100-continue" does not behave that way. It sends the head, stops, and waits for either an interim 100 or a final status. The server is meanwhile waiting for body bytes, so both sides wait for each other. HTTP allows the client to give up waiting and send the body anyway, and many clients do so after a short delay. That turns a deadlock into a pause on every such upload, but a stricter client never gets through.

Take a POST of HTTP version 1.1 with a Content-Length of 2000000 and the expectation, where only the head has arrived. Under the present lines the head parses, the buffer is empty, the parser is not done, and the read waits. With the default of 30000 milliseconds for `bodyTimeoutMs`, a client that keeps waiting ends up with a 408. Under the new lines the 25 bytes of `continueAnswer` go out right after the head is accepted, the client sends its body, and the request proceeds as any other does.

The second example is a POST with the expectation but with neither a length nor chunked coding. It is answered 411 today and stays at 411. What matters is that no 100 may precede it, because the interim answer would invite a body that we are about to refuse. So every refusal that depends on the head alone has to be decided before the interim answer is considered.

Today that decision is spread out. `readRequest` calls `framingRefusal` only to stop early and discards the status, then `serveRequests` calls it again to get the status and checks `lacksLengthOnPost` after it. Adding a third decision to this arrangement would make the order hard to follow. I combine the two checks in `headRefusal`, keep their order, and let `readRequest` return the status beside the error in a small `ReadResult`. The head is then judged once.

The precedence in `serveRequests` has to stay as it is: a passed time limit first, then a stop, then a read error, and only then the refusal of the head. I keep that chain and replace its last two branches with one that uses the status from the result. A request refused today therefore gets the same status, and the connection is still closed after the refusal is written.

I also considered sending the interim answer from `handleRequest`, since replies are otherwise written there. That cannot work, because `handleRequest` receives the request only after the body has been read in full. The only place that knows the head is complete and the body is still missing is the reading code, so the answer belongs there.

Inside `readRequest` I replace the single loop and its `framingChecked` flag with two loops, one for the head and one for the body. The decision about the head sits naturally between them. Both loops need the same step of waiting for bytes and handling the end of the stream, so that step becomes `readMore`. It is only called when bytes are actually missing, so a request that came whole still needs no wait beyond the first one and no additional coroutine.

The conditions for sending are narrow. The request must carry the expectation, its version must be at least 11, the parser must not be done, and the buffer must be empty. A version of 10 is excluded because HTTP/1.0 has no interim answers and such a client could take the 100 for the final reply. A request with a Content-Length of 0 is probably already complete when its head is, so it gets only its final answer. If body bytes are in the buffer already, the client did not wait, and HTTP lets the server leave the 100 out.

Field matching follows the rules for lists. `expectsContinue` goes through every Expect field and every token in it, and compares without regard to case, so "100-Continue" counts as well. Other expectations stay ignored. Answering them with 417 is permitted, but it would refuse requests that are served today, and nothing in this need calls for it.

The write adds a new suspension point, and that deserves care. A connection has a deadline that a periodic sweep enforces by cancelling whatever the connection waits on, and a stop does the same for a connection that is still reading a request. `sendContinue` sets the deadline from `bodyTimeoutMs` before it writes, so a peer that does not read cannot hold the write open without limit. The body loop then sets the deadline afresh before each read, as the present code does.

There is one race to close. If the write has finished but its completion has not run yet, a cancel arriving at that moment has no effect on it, and it would not reach the read that follows either. `awaitRequest` handles the same situation by checking `timedOut` and `stopping` after its wait. `sendContinue` does likewise and reports `operation_aborted`, so `serveRequests` answers 408 for a passed limit or simply ends for a stop. If the write itself fails, the socket's error is returned, and `isPeerGone` probably treats it as a peer that has left, so the session ends quietly.

An announced length beyond the body limit needs no extra rule. `body_limit` is set before reading begins, and the parser probably reports the excess while it finishes the head. In that case the first loop returns the error before the interim answer is reached, and the client learns of the 413 without sending anything. That ordering still has to be confirmed by a test, because it rests on the parser and not on these lines.

Tests should work on a raw socket, since a client library may hide interim answers. One should send only the head with the expectation, read exactly the 100, then send the body and get the normal reply on the same connection. Others should pin down that no 100 appears for version 1.0, for head and body sent together, for a POST without a length, and for an oversized length. A last pair should cover a client that gets the 100 and then stays silent, which must end in a 408, and a stop in that same state, which must end the connection promptly.

@@ -1,9 +1,12 @@
 #include "server/httpSession.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send
+// it. The final answer follows as for any other request.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A string body that grows with the bytes that arrive; Beast's string_body
 // reserves the announced length up front, so a client that announces 8 MiB
@@ -132,6 +139,34 @@
          !request.chunked();
 }
 
+// What a request is refused with for its head alone. Decided before the
+// body is asked for or read: a client that waits for leave to send its body
+// gets this answer instead.
+std::optional<http::status> headRefusal(const Parser::value_type& request) {
+  if (const auto status = framingRefusal(request)) return status;
+  if (lacksLengthOnPost(request)) return http::status::length_required;
+  return std::nullopt;
+}
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0
+// knows no interim answers, so the expectation is ignored there; any other
+// expectation is ignored in every version.
+bool expectsContinue(const Parser::value_type& request) {
+  if (request.version() < 11) return false;
+  const auto [first, last] = request.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it)
+    for (const auto& expectation : http::token_list(it->value()))
+      if (beast::iequals(expectation, "100-continue")) return true;
+  return false;
+}
+
+// How reading one request ended: the error that cut it short, or the status
+// its head alone is refused with. Neither is set for a request read whole.
+struct ReadResult {
+  boost::system::error_code ec;
+  std::optional<http::status> refusal;
+};
+
 enum class Wait { ready, gone };
 
 // Waits for the first bytes of the next request. (A zero-length wait would
@@ -143,6 +178,17 @@
       co_await connection.socket.async_read_some(buffer.prepare(beast::read_size(buffer, 65536)), noThrow);
   buffer.commit(n);
   co_return ec || connection.timedOut || connection.stopping ? Wait::gone : Wait::ready;
+}
+
+// Sends the interim answer within the body time limit. A limit passed or a
+// stop asked for meanwhile ends the read even when the answer went out: that
+// cancel came too late for the write and would not reach the next wait.
+asio::awaitable<boost::system::error_code> sendContinue(Connection& connection) {
+  connection.allow(tilvaneSettings.bodyTimeoutMs);
+  const auto [ec, n] =
+      co_await asio::async_write(connection.socket, asio::buffer(continueAnswer), noThrow);
+  if (connection.timedOut || connection.stopping) co_return asio::error::operation_aborted;
+  co_return ec;
 }
 
 // Feeds the parser what the buffer holds. need_more is no error: it asks
@@ -155,41 +201,60 @@
     buffer.consume(used);
     if (ec == http::error::need_more) return {};
     if (ec || used == 0) return ec;
-    // The body is read only once its framing has been looked at.
+    // The body is read only once the head has been accepted.
     if (!headerWasDone && parser.is_header_done()) break;
   }
   return ec;
 }
 
-// Reads one request within the header and body limits; the error that
-// ended the read otherwise (operation_aborted when a limit was passed).
+// Waits for further bytes of the request being read and appends them to the
+// buffer. When the peer has finished sending, the parser is told so; its
+// error then says that the request is incomplete.
+asio::awaitable<boost::system::error_code> readMore(Connection& connection,
+                                                    beast::flat_buffer& buffer, Parser& parser) {
+  if (buffer.size() >= buffer.max_size()) co_return http::error::buffer_overflow;
+  const auto [ec, n] =
+      co_await connection.socket.async_read_some(buffer.prepare(beast::read_size(buffer, 65536)), noThrow);
+  buffer.commit(n);
+  if (ec != asio::error::eof) co_return ec;
+  if (!parser.got_some()) co_return http::error::end_of_stream;
+  boost::system::error_code end;
+  parser.put_eof(end);
+  co_return end;
+}
+
+// Reads one request within the header and body limits (the error is
+// operation_aborted when a limit was passed): first the head, then, unless
+// the head is refused, the body.
 // What has already arrived is parsed at once: a request that came whole
 // costs no further trip through the loop.
-asio::awaitable<boost::system::error_code> readRequest(Connection& connection,
-                                                       beast::flat_buffer& buffer, Parser& parser) {
+asio::awaitable<ReadResult> readRequest(Connection& connection, beast::flat_buffer& buffer,
+                                        Parser& parser) {
   connection.allow(tilvaneSettings.headerTimeoutMs);
-  for (bool framingChecked = false;;) {
-    if (auto ec = parseBuffered(buffer, parser)) co_return ec;
-    if (parser.is_header_done() && !framingChecked) {
-      framingChecked = true;
-      if (framingRefusal(parser.get())) co_return boost::system::error_code{};
-      if (buffer.size() != 0) continue;
-    }
-    if (parser.is_done()) co_return boost::system::error_code{};
-    if (parser.is_header_done()) connection.allow(tilvaneSettings.bodyTimeoutMs);
-    if (buffer.size() >= buffer.max_size()) co_return http::error::buffer_overflow;
-    auto [ec, n] =
-        co_await connection.socket.async_read_some(buffer.prepare(beast::read_size(buffer, 65536)), noThrow);
-    buffer.commit(n);
-    if (ec == asio::error::eof) {
-      if (!parser.got_some()) co_return http::error::end_of_stream;
-      boost::system::error_code end;
-      parser.put_eof(end);
-      if (end) co_return end;
-      continue;
-    }
-    if (ec) co_return ec;
-  }
+  for (;;) {
+    if (const auto ec = parseBuffered(buffer, parser)) co_return ReadResult{ec, std::nullopt};
+    if (parser.is_header_done()) break;
+    const auto ec = co_await readMore(connection, buffer, parser);
+    if (ec) co_return ReadResult{ec, std::nullopt};
+  }
+
+  if (const auto status = headRefusal(parser.get()))
+    co_return ReadResult{boost::system::error_code{}, status};
+
+  // A client whose body bytes are here already did not wait for leave.
+  if (!parser.is_done() && buffer.size() == 0 && expectsContinue(parser.get())) {
+    const auto ec = co_await sendContinue(connection);
+    if (ec) co_return ReadResult{ec, std::nullopt};
+  }
+
+  while (!parser.is_done()) {
+    if (const auto ec = parseBuffered(buffer, parser)) co_return ReadResult{ec, std::nullopt};
+    if (parser.is_done()) break;
+    connection.allow(tilvaneSettings.bodyTimeoutMs);
+    const auto ec = co_await readMore(connection, buffer, parser);
+    if (ec) co_return ReadResult{ec, std::nullopt};
+  }
+  co_return ReadResult{};
 }
 
 asio::awaitable<void> serveRequests(Connection& connection) {
@@ -201,7 +266,7 @@
 
     Parser parser;
     parser.body_limit(maxBodyBytes);
-    const auto ec = co_await readRequest(connection, buffer, parser);
+    const auto [ec, headStatus] = co_await readRequest(connection, buffer, parser);
     connection.reading = false;
     std::optional<Reply> refusal;
     if (connection.timedOut) {
@@ -212,10 +277,8 @@
     } else if (ec) {
       if (isPeerGone(ec)) co_return;
       refusal = refusalFor(ec);
-    } else if (const auto status = framingRefusal(parser.get())) {
-      refusal = plainReply(*status);
-    } else if (lacksLengthOnPost(parser.get())) {
-      refusal = plainReply(http::status::length_required);
+    } else if (headStatus) {
+      refusal = plainReply(*headStatus);
     }
     if (refusal) {
       const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
